The modem command tests check repeats only as one total over the whole log, after a wrong check byte, a short answer and silence have all run. That total cannot show which fault caused the repeats. The channel's configurable repeat count is also never exercised here, nor is a modem that starts answering during the repeats. Please tie the expected number of repeats to each of those three faults. Please also cover a silent modem under several repeat settings, including none, and a modem that recovers in time. A wrong repeat policy should fail a test clearly.

The test for damaged, short and silent answers runs three faults through one loop. For each fault it compares the reported error and the stored error with the expected one. The repeats are counted differently: once the loop is over, a single count_if goes through modemLog for lines that begin with RETRY and expects 3. The comment assigns those three repeats to the Silent case, but the check cannot confirm that, because modemLog is not cleared between the cases.

A concrete example shows the weakness. Suppose the channel repeats once after a wrong check byte and only twice after silence. The present total is 1 + 0 + 2, which is 3, so the test passes although two of the three behaviours are wrong. With a count per case, the WrongCheckByte case sees 1 where 0 is expected and the Silent case sees 2 where 3 is expected. Both mismatches are then reported next to the fault that caused them.

The expected values follow from what the test already establishes. The total is 3, and the channel's default maximum is three repeats, which the comment assigns to silence. That leaves zero for WrongCheckByte and Short. I therefore put the number beside the error in each Case entry and clear modemLog at the start of each pass. Nothing is loosened, because 0, 0 and 3 still add up to the old total, and each part is now fixed as well.

The second gap is the setting itself. The channel offers SetCommandMaxRetryCount, which accepts 0 to 10 and ignores anything else, and CommandMaxRetryCount reads it back. The loop over the three faults relies on the default, so a channel with a hard-coded 3 satisfies it. A silent modem is the right stimulus for the setting, because silence is the fault that leads to repeats.

I choose 0, 1 and 5 as settings. Zero is the interesting edge: the command must go out once and then fail, without a RETRY line. One is the smallest real repeat, and five is above the default, so a fixed limit of 3 cannot pass. Running them one after another on the same channel also shows that every command starts with a fresh repeat counter. If the counter were carried over from the command before, the last setting would yield fewer than five repeats.

Log lines alone are weak evidence, since a channel could log a repeat and send nothing. SimWire keeps a record of its writes, so I also compare how many were made since the command was asked for. With setting 0 I expect one write, with 1 two writes and with 5 six writes. No HART request is sent in this test, so these writes belong to the modem command. I also compare the bytes of each later write with the first, because a repeat should be the same frame again. The size comparison is an ASSERT, so the indexing after it is safe.

At the end of that test, with the setting at 5, I pass -1 and 11 and expect CommandMaxRetryCount to still return 5. These are the nearest values outside the accepted range. The setter ignores them and does not clamp them, and the check makes that distinction: clamping 11 would give 10, and clamping -1 would give 0.

The third gap is what repeats are for, namely a modem that answers late in the sequence. I start with TFault::Silent, run until the first RETRY line is in the log, and then set the fault to None. The command must end with the modem idle, no reported error and csErr_NoErrorCmdSuccessfull stored. I do not demand exactly one repeat. The log line and the write probably belong to the same step, so the first repeat may already have met a silent modem when the fault is lifted. The next one is answered in either case, so at most two repeats is the bound that holds without depending on that order.

All of these tests need the same RETRY count, so I make it a small const function of the fixture, RetriesLogged, which returns an int. Repeating the count_if in three tests would work, but the prefix match would then have to stay the same in three places. I considered a running counter in the OnLogMsg handler, but it would be a second piece of state to reset next to modemLog. Counting from the log means that clearing modemLog is enough. Since the helper uses std::count_if, I include the algorithm header directly and do not rely on another header to bring it in.

The time limits need some care. The existing cases allow 5000 ms of virtual time for three repeats. With five repeats the command takes longer, so I allow 20000 ms there, which costs nothing in real time on a VirtualEventLoop. The limit is only a stop for a command that never ends, not a statement about timing. I deliberately do not check how long each try waits, because the subject here is how often the channel asks, and a timing check would tie these tests to an unrelated setting.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -85,6 +86,13 @@
     return std::distance(it, a.end()) > 3 && it[0] == 0x06 && it[1] == 0x80 && it[2] == 0x00;
   }
 
+  // How often the channel repeated a command since modemLog was last cleared: each repeat leaves
+  // one RETRY line.
+  int RetriesLogged() const {
+    return static_cast<int>(std::count_if(modemLog.begin(), modemLog.end(),
+                                          [](const std::string& l) { return l.rfind("RETRY", 0) == 0; }));
+  }
+
   // Declared first, so the loop is destroyed last, after everything that may still hold timers on
   // it.
   VirtualEventLoop loop;
@@ -186,25 +194,26 @@
   struct Case {
     SimModem::TFault fault;
     TCommandSendError error;
+    int retries;
   } cases[] = {
-      {SimModem::TFault::WrongCheckByte, csErr_CommandChecksumError},
-      {SimModem::TFault::Short, csErr_CommandLengthError},
-      {SimModem::TFault::Silent, csErr_NoAnswerTimeOut},
+      {SimModem::TFault::WrongCheckByte, csErr_CommandChecksumError, 0},
+      {SimModem::TFault::Short, csErr_CommandLengthError, 0},
+      {SimModem::TFault::Silent, csErr_NoAnswerTimeOut, 3},
   };
-  // For each fault the command must end in the matching error, both reported and stored, and
-  // command mode must be left.
+  // For each fault the command must end in the matching error, both reported and stored, after
+  // the repeats that belong to that fault, and command mode must be left.
   for (const auto& c : cases) {
     modem.Fault = c.fault;
+    modemLog.clear();
     modemErrors.clear();
     ASSERT_TRUE(channel->SendReadStatusCmdToModem());
     ASSERT_TRUE(loop.RunUntil([&] { return !modemErrors.empty(); }, 5000));
     EXPECT_EQ(modemErrors.back(), c.error);
     EXPECT_EQ(channel->LastCommandSendError(), c.error);
+    // A damaged answer ends the command at once; only silence is asked again.
+    EXPECT_EQ(RetriesLogged(), c.retries);
     EXPECT_FALSE(channel->CommandModeActive());
   }
-  // Silent: the first try and three repeats.
-  const auto retries = std::count_if(modemLog.begin(), modemLog.end(), [](const std::string& l) { return l.rfind("RETRY", 0) == 0; });
-  EXPECT_EQ(retries, 3);
 
   modem.Fault = SimModem::TFault::None;
   modemErrors.clear();
@@ -215,6 +224,42 @@
   wire->Inject(std::vector<std::uint8_t>(200, 0x55));
   ASSERT_TRUE(loop.RunUntil([&] { return !modemErrors.empty(); }, 5000));
   EXPECT_EQ(modemErrors.back(), csErr_FrameError);
+}
+
+TEST_F(ModemChannelOnSimLine, ASilentModemIsAskedAgainAsOftenAsTheSettingSays) {
+  modem.Fault = SimModem::TFault::Silent;
+  for (const int repeats : {0, 1, 5}) {
+    SCOPED_TRACE(repeats);
+    channel->SetCommandMaxRetryCount(repeats);
+    modemErrors.clear();
+    modemLog.clear();
+    const std::size_t before = wire->Writes().size();
+    ASSERT_TRUE(channel->SendReadStatusCmdToModem());
+    ASSERT_TRUE(loop.RunUntil([&] { return !modemErrors.empty(); }, 20000));
+    EXPECT_EQ(modemErrors.back(), csErr_NoAnswerTimeOut);
+    EXPECT_EQ(RetriesLogged(), repeats);
+    // The first try and its repeats all reach the wire, each with the same frame.
+    ASSERT_EQ(wire->Writes().size() - before, static_cast<std::size_t>(repeats) + 1);
+    for (std::size_t i = before + 1; i < wire->Writes().size(); ++i)
+      EXPECT_EQ(wire->Writes()[i].Bytes, wire->Writes()[before].Bytes);
+  }
+  // Values outside 0 to 10 are ignored, not clamped.
+  channel->SetCommandMaxRetryCount(-1);
+  EXPECT_EQ(channel->CommandMaxRetryCount(), 5);
+  channel->SetCommandMaxRetryCount(11);
+  EXPECT_EQ(channel->CommandMaxRetryCount(), 5);
+}
+
+TEST_F(ModemChannelOnSimLine, AModemThatAnswersARepeatEndsTheCommandWithoutAnError) {
+  modem.Fault = SimModem::TFault::Silent;
+  ASSERT_TRUE(channel->SendReadStatusCmdToModem());
+  ASSERT_TRUE(loop.RunUntil([&] { return RetriesLogged() == 1; }, 5000));
+  modem.Fault = SimModem::TFault::None;
+  ASSERT_TRUE(loop.RunUntil([&] { return ModemIdle(); }, 5000));
+  EXPECT_TRUE(modemErrors.empty());
+  EXPECT_EQ(channel->LastCommandSendError(), csErr_NoErrorCmdSuccessfull);
+  // The first repeat may have left before the modem recovered; the second is answered.
+  EXPECT_LE(RetriesLogged(), 2);
 }
 
 // Noise, a burst-mode instrument or a wrong bit rate: a byte every so often, for a minute. The
